The money sender test spells out the same steps several times. The checks that a call succeeded are written separately and fail differently: the one on the SMS code request does not show the whole answer, and the ones on a sent money call throw when the answer is not a JSON object. The two branches of the test also repeat the same final checks. Please have one way to send a call, read its answer and check its success, and state the final checks once. A failed success check should show the parsed answer. What the test verifies must stay the same.

The test sends each money call in one of two situations: its client waits for the answer, or its client closes the connection just before the money is committed. Both situations end in the same place. Some client that waits gets a successful answer, and `holdings()` differs from `before`. The present test body writes that ending twice, once inside the `Sender::Waits` branch with an early `return`, and once at the bottom for the call that is sent again.

The duplication goes further down as well. Sending a call means passing `"POST"`, `call.path`, `call.params` and `call.headers` to `send`, and reading the answer means `Json::parse(..., nullptr, false)` on `answerBody()`. Both expressions stand in `sendHeldAtCommit` and again in the test body. The text fields are read with `.value(key, std::string())` in `SetUp`, in `holdings`, in the settling notice and in the final checks.

The success checks are the part where repetition has caused real differences. The SMS code request compares `["success"]` with `"0"` and prints nothing else. The card binding and the prepared payment make the same comparison and add `dump()`. The two checks on a sent money call use `.value("success", std::string())` and also add `dump()`. These are three spellings of one question, and they do not report equally well.

Take a code request that is refused with `"success"` `"1"` and a message for the user. Under the present lines the failure shows that `"1"` is not `"0"`, and the message that explains the refusal is lost. With one shared check the failure text carries `answered` followed by the whole envelope, so the message is there to read.

The second input worth following is an answer body that is not JSON, for example an empty one. `Json::parse` with exceptions off gives a discarded value, and calling `value` on something that is not an object throws a type error. The test then fails through an exception, before it reaches the `dump()` meant to explain things or the `holdings()` check after it. The same happens with the null `Json()` that `sendHeldAtCommit` returns when the call never arrives. The shared check asks `is_object()` first, so these cases become ordinary failures that print `<discarded>` or `null`, and the check on the holdings still runs.

I make the shared check return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a helper that performs the API call and the expectation together. That would suit the three preparatory calls, but not the answers that come over a `RawConnection`, so the two kinds of check would stay apart. A predicate on the answer serves all five places. It also keeps each `EXPECT_TRUE` on the line where the problem belongs, so the reported line number stays useful.

For sending and reading I use two small functions and not a single one that does both. `sendHeldAtCommit` has to do work between the two steps: it waits until the call arrives, perhaps closes the connection, and then releases the hook. A combined function would fit only the second sending and leave the first one spelled out. With two functions the form of the request is fixed in one place, and the timing inside `sendHeldAtCommit` stays exactly as it is.

The test body can then follow the story directly. It sends the held call. If the sender went away, it expects unchanged holdings, sends the same call again over a new connection and takes that answer as the one to judge. After that, both situations share the success check and the check that the holdings changed. `answer` can no longer be `const`, because the second sending replaces it, which seems a fair price for dropping the early `return`.

No check is lost by this. With `Sender::Waits`, the held call's answer must be a success and the holdings must differ from `before`, as today. With `Sender::GoesAway`, the holdings must first equal `before`, the second sending must work under `ASSERT_TRUE`, its answer must be a success, and the holdings must then differ. The last check also gains the text "the money moved", which the present code gives only in the waiting branch.

One detail changes in the second situation: the `again` connection now goes out of scope before the final look at the holdings. That is harmless, because `answerBody()` reads until the server closes, so the exchange is over by then. I know from the program that a money call is committed before its answer goes out, so the later `holdings()` sees the finished state.

The helper that reads a text field keeps the current behaviour: a missing key gives an empty string, and a value on something that is not an object still throws. I leave that strictness in place for `holdings()` and the session, because a malformed envelope there means the fixture itself is broken. Its key parameter is a `const std::string &`, since `PaymentRoutes::kTokenField` is a `std::string` and the other keys are literals. I add no success check to the sign-in or to the calls inside `holdings()`, as that would be a new expectation and not a simplification. The sign-in is already guarded by the assertion that `session` is not empty.

The existing parameterised cases are the right cover for this, so I add none. They exercise every new helper: the withdrawal and the settling notice go through the preparatory checks, and each case goes through sending, reading and the shared ending. What has to be confirmed is that they all still pass. Briefly comparing against a wrong success value should also produce a failure that prints the answer. The fixture data, the request arguments and the wait limits are untouched, so a case that fails afterwards would point to the helpers.

@@ -31,6 +31,32 @@
     httplib::Headers headers;
 };
 
+// The text `object` holds under `key` ("" when it holds none).
+std::string textOf(const Json &object, const std::string &key)
+{
+    return object.value(key, std::string());
+}
+
+// Whether `answer` is the envelope of a call that was carried out; a failed check shows what came instead.
+::testing::AssertionResult succeeded(const Json &answer)
+{
+    if (answer.is_object() && textOf(answer, "success") == "0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.dump();
+}
+
+// Sends `call` over `connection`; false when it could not.
+bool sendCall(RawConnection &connection, const Call &call)
+{
+    return connection.send("POST", call.path, call.params, call.headers);
+}
+
+// The answer that comes over `connection` (a discarded value when it is not JSON).
+Json answerOf(RawConnection &connection)
+{
+    return Json::parse(connection.answerBody(), nullptr, false);
+}
+
 struct MoneyCall
 {
     const char *name;
@@ -40,10 +66,10 @@
 
 Call withdrawal(SampleApi &api, const std::string &session)
 {
-    EXPECT_EQ(api.handle("getCheckCode4ChgMobile", {{"sessionId", session}, {"mobile", kPhone}})["success"], "0");
+    EXPECT_TRUE(succeeded(api.handle("getCheckCode4ChgMobile", {{"sessionId", session}, {"mobile", kPhone}})));
     const Json bound = api.handle("bindBankCard", {{"sessionId", session}, {"name", "王小明"}, {"cardId", "6228480012345678903"},
                                                    {"certifId", "37130219900520123X"}, {"identifying", api.lastSmsCode(kPhone)}});
-    EXPECT_EQ(bound["success"], "0") << bound.dump();
+    EXPECT_TRUE(succeeded(bound));
     return {kApi + "withDraw", {{"sessionId", session}, {"amount", "2000"}}, {}};
 }
 
@@ -63,9 +89,9 @@
     // UnionPay with the balance's share: the notice takes the balance and makes the order.
     const Json prepared = api.handle("postPayForStore", {{"sessionId", session}, {"storeId", "1001"}, {"totalFee", "20000"},
                                                          {"accountType", "2"}, {"useBalance", "true"}});
-    EXPECT_EQ(prepared["success"], "0") << prepared.dump();
-    const std::string prepayId = prepared["data"].value("prepay_id", std::string());
-    const std::string token = prepared["data"].value(PaymentRoutes::kTokenField, std::string());
+    EXPECT_TRUE(succeeded(prepared));
+    const std::string prepayId = textOf(prepared["data"], "prepay_id");
+    const std::string token = textOf(prepared["data"], PaymentRoutes::kTokenField);
     return {"/" + PaymentRoutes::kNotifyRoute,
             {{"channel", "unionpay"}, {"prepay_id", prepayId}, {"result", "success"}},
             {{"Cookie", PaymentRoutes::kTokenField + "=" + token}}};
@@ -81,7 +107,7 @@
     {
         ASSERT_TRUE(server.start("127.0.0.1", 0));
         const Json login = api().handle("getUserLogin", {{"userName", kPhone}, {"userPassword", kPasswordMd5}});
-        session = login["data"].value("sessionId", std::string());
+        session = textOf(login["data"], "sessionId");
         ASSERT_FALSE(session.empty());
     }
     SampleApi &api() { return server.api(); }
@@ -89,10 +115,10 @@
     // What the user holds: the balance, the fund records and every order with its state.
     std::string holdings()
     {
-        std::string held = api().handle("getUserInfo", {{"sessionId", session}})["data"].value("balance", std::string());
-        held += " funds " + api().handle("getTopUpListForUser", {{"sessionId", session}, {"type", "0"}})["data"].value("count", std::string());
+        std::string held = textOf(api().handle("getUserInfo", {{"sessionId", session}})["data"], "balance");
+        held += " funds " + textOf(api().handle("getTopUpListForUser", {{"sessionId", session}, {"type", "0"}})["data"], "count");
         for (const Json &order : api().orders().ordersOf("pmq_sample"))
-            held += " " + order.value("orderId", std::string()) + ":" + order.value("status", std::string());
+            held += " " + textOf(order, "orderId") + ":" + textOf(order, "status");
         return held;
     }
 
@@ -111,13 +137,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         RawConnection connection(server.port());
-        EXPECT_TRUE(connection.send("POST", call.path, call.params, call.headers));
+        EXPECT_TRUE(sendCall(connection, call));
         const bool arrived = reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(arrived) << "the call reached its commit";
         if (leave)
             connection.close();
         released.set_value();
-        const Json answer = leave || !arrived ? Json() : Json::parse(connection.answerBody(), nullptr, false);
+        const Json answer = leave || !arrived ? Json() : answerOf(connection);
         // Waits for the held call to end: it holds the API's lock until then.
         api().setBeforeMoneyCommit({});
         return answer;
@@ -135,21 +161,18 @@
     const Call call = money.ready(api(), session);
     const std::string before = holdings();
 
-    const Json answer = sendHeldAtCommit(call, sender == Sender::GoesAway);
-    if (sender == Sender::Waits) {
-        EXPECT_EQ(answer.value("success", std::string()), "0") << answer.dump();
-        EXPECT_NE(holdings(), before) << "the money moved";
-        return;
+    Json answer = sendHeldAtCommit(call, sender == Sender::GoesAway);
+    if (sender == Sender::GoesAway) {
+        EXPECT_EQ(holdings(), before) << "nothing moved for a sender that went away";
+
+        // Nothing of it was kept, not even that it was sent: the same call sent again by a client
+        // that waits is carried out, once.
+        RawConnection again(server.port());
+        ASSERT_TRUE(sendCall(again, call));
+        answer = answerOf(again);
     }
-    EXPECT_EQ(holdings(), before) << "nothing moved for a sender that went away";
-
-    // Nothing of it was kept, not even that it was sent: the same call sent again by a client that
-    // waits is carried out, once.
-    RawConnection again(server.port());
-    ASSERT_TRUE(again.send("POST", call.path, call.params, call.headers));
-    const Json retried = Json::parse(again.answerBody(), nullptr, false);
-    EXPECT_EQ(retried.value("success", std::string()), "0") << retried.dump();
-    EXPECT_NE(holdings(), before);
+    EXPECT_TRUE(succeeded(answer));
+    EXPECT_NE(holdings(), before) << "the money moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
